The fact card test says the duration and the curve are both in place when the opacity changes, but it checks only the duration at that moment. It should also fail when the curve arrives late, because the view would then animate that fade on the previous curve.

The comment above `seen` promises that both the duration and the curve are in place whenever `factOpacityChanged` fires. The slot connected to that signal reads only `factFadeMs()` and `factOpacity()`, so nothing records the curve at that moment. The check `EXPECT_EQ(presenter.factFadeCurve(), ProTheme::easeIn())` reads the curve after the clock has advanced. By then a curve assigned too late has already settled to the right value.

Suppose the presenter announced the fade-in's opacity first and assigned its curve afterwards. The present slot would still record 350 with 0.0 and 450 with 1.0, which matches the expectation, and the later `easeIn` check would pass as well. If the curve is part of each recorded entry, the second one would hold 450, the ease-out curve left from the fade-out, and 1.0. That differs from the expected 450, `ProTheme::easeIn()` and 1.0, so the test fails. With the right order, the entries are 350 with `ProTheme::easeOut()` and 0.0, then 450 with `ProTheme::easeIn()` and 1.0.

I record the curve in the same slot and the same sequence as the other two values, because only a read inside the signal can catch a wrong order. Another `factFadeCurve()` check after the clock advances would repeat the existing weakness. A separate list of curves would work, but one entry per opacity change keeps the three values together when a mismatch is printed. A pair no longer fits three values, so the entry becomes a `std::tuple`, which needs its own standard header.

The presenter's header says that the duration and the curve change before the opacity, so the stricter expectation should hold for the program as it stands. The first entry still matters although the opacity is already 0: it pins the ease-out curve at the start of the turn. The signal counts and the later curve check remain useful, because they cover the number of changes and the final state.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <tuple>
 
 #include "app/ui/kit/ProTheme.h"
 #include "app/ui/overlay/FilmFactRotator.h"
@@ -268,11 +269,14 @@
     QSignalSpy fades(&presenter, &Presenter::factFadeChanged);
     QSignalSpy opacities(&presenter, &Presenter::factOpacityChanged);
     // The duration and the curve are in place whenever the opacity changes.
-    std::vector<std::pair<int, qreal>> seen;
-    // Both values are read inside the signal: a duration set after the opacity would be recorded
-    // here with its old value.
-    QObject::connect(&presenter, &Presenter::factOpacityChanged,
-                     [&] { seen.emplace_back(presenter.factFadeMs(), presenter.factOpacity()); });
+    using SeenFade = std::tuple<int, QList<qreal>, qreal>;
+    std::vector<SeenFade> seen;
+    // All three values are read inside the signal: a duration or a curve set after the opacity
+    // would be recorded here with its old value.
+    QObject::connect(&presenter, &Presenter::factOpacityChanged, [&] {
+        seen.emplace_back(presenter.factFadeMs(), presenter.factFadeCurve(),
+                          presenter.factOpacity());
+    });
     EXPECT_FALSE(presenter.hasFact());
     EXPECT_EQ(presenter.factOpacity(), 0);
 
@@ -289,7 +293,8 @@
     EXPECT_EQ(presenter.factFadeCurve(), ProTheme::easeIn());
     // The first entry is the fade-out of an empty card: the opacity was 0 already, and the signal
     // comes all the same.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, qreal>>{{350, 0.0}, {450, 1.0}}));
+    EXPECT_EQ(seen, (std::vector<SeenFade>{{350, ProTheme::easeOut(), 0.0},
+                                           {450, ProTheme::easeIn(), 1.0}}));
     EXPECT_EQ(fades.count(), 2);
 
     // Leaving the screen ends the rotation; the fact and its opacity stay.
